The random country lists of the model test repeat themselves. The 238-byte prefix of LONGLAND is spelled out twice, the country's name is a bare literal in each place that needs it, and nearly every kind of list line assembles prefix, TAB and name anew. State each of these once, so that the copies cannot drift apart. The generated lists and logs must stay byte for byte the same.

`country_list` starts the list with a line that gives LONGLAND a prefix of 238 `L` characters, and its loop builds the same `std::string(238, 'L')` again whenever the drawn name is LONGLAND. The two must agree, because the loop's line is meant to repeat the country with the same longest prefix. The name itself is a literal in `country_names`, twice in `country_list`, and once more in the log builder, where it selects the chunk of long lines. A misspelling in any of these places still compiles. In the log builder it would probably leave that chunk with an unlisted country, and the case for long lines would quietly lose its point.

The `switch` has a similar problem on a smaller scale. Five of its eight branches write `prefix + "\t" + name`, and all eight append to `list` and finish with `end`. What makes each branch special, such as a `#` in front or a zero byte behind the name, is hard to pick out from the shared parts. I want a branch to show only its own oddity.

I put the name and its prefix side by side as `LONGLAND` and `LONGEST_PREFIX`, ahead of `country_names`, since both list and log need the name. A local variable in `country_list` would cure the repeated 238 but not the scattered name. In the loop, `entry` holds the ordinary text, the `switch` chooses `line`, and one statement after it appends `line + end`. I considered moving the `switch` into a function of its own, but it would need the generator, the prefix, the name and the line end as parameters, which is more machinery than the repetition deserves.

Two branches need care. Case 2 produces an empty line followed by a line of blanks, so `line` becomes `end + "   "` and the common append supplies the second end; with CR LF, both forms give `"\r\n   \r\n"`. Case 3 puts a CR and the byte 0x19 before the TAB, so it cannot use `entry` and keeps building from `prefix` and `name`. For an ordinary example, take prefix `P7`, name `ITALY`, an LF end and case 0: the present code appends `"#P7\tITALY\n"`, and the new code sets `line` to `"#P7\tITALY"` and then appends the same bytes.

The order of the random draws matters as much as the text, because an extra or moved call to `random()` would change everything generated afterwards. The name is still drawn first, then the end, then the case, and building `entry` draws nothing. No new test is needed, but the existing comparison with the model probably would not notice a changed list, since converter and model are given the same input. The equivalence therefore has to be checked branch by branch, or by comparing the generated list before and after for one seed.

@@ -21,10 +21,14 @@
     return texts.begin()[random() % texts.size()];
 }
 
+// The country with the longest prefix a line can carry, and that prefix.
+constexpr char LONGLAND[] = "LONGLAND";
+const std::string LONGEST_PREFIX(238, 'L');
+
 // Names that match, nearly match (a byte off, another case, a blank more) and share long
-// beginnings and ends; LONGLAND has the longest prefix a line can carry.
+// beginnings and ends, and LONGLAND.
 std::vector<std::string> country_names() {
-    std::vector<std::string> names = {"", "ITALY", "ITALZ", "ITALY X", "ITAL", "italy", " ITALY", "ITALY ", "LONGLAND",
+    std::vector<std::string> names = {"", "ITALY", "ITALZ", "ITALY X", "ITAL", "italy", " ITALY", "ITALY ", LONGLAND,
                                       std::string(40, 'N'), std::string(39, 'N'), std::string(50, 'N')};
     for (int i = 0; i < 300; ++i) {
         const std::string number = std::to_string(i);
@@ -40,21 +44,24 @@
 // one read, CR LF and LF ends, and now and then a Ctrl-Z before the end. Then more short lines
 // than the list's size led the table to make room for.
 std::string country_list(Random& random, const std::vector<std::string>& names) {
-    std::string list = "# countries\r\n" + std::string(238, 'L') + "\tLONGLAND\r\n";
+    std::string list = "# countries\r\n" + LONGEST_PREFIX + "\t" + LONGLAND + "\r\n";
     for (std::size_t i = 0; i < 2 * names.size(); ++i) {
         const std::string& name = names[random() % names.size()];
-        std::string prefix = name == "LONGLAND" ? std::string(238, 'L') : std::string("P").append(std::to_string(i));
+        const std::string prefix = name == LONGLAND ? LONGEST_PREFIX : std::string("P").append(std::to_string(i));
+        const std::string entry = prefix + "\t" + name;
         const std::string end = random() % 2 ? "\n" : "\r\n";
+        std::string line;  // without its end
         switch (random() % 24) {
-            case 0: list += "#" + prefix + "\t" + name + end; break;
-            case 1: list += "  #" + prefix + "\t" + name + end; break;
-            case 2: list += end + "   " + end; break;
-            case 3: list += prefix + "\r\x19\t" + name + "\r" + end; break;
-            case 4: list += prefix + "\t" + name + std::string(1, '\0') + "X" + end; break;
-            case 5: list += prefix + "\t" + name + std::string(250, 'x') + "\t" + name + end; break;
-            case 6: list += "\t" + name + end; break;
-            default: list += prefix + "\t" + name + end; break;
+            case 0: line = "#" + entry; break;
+            case 1: line = "  #" + entry; break;
+            case 2: line = end + "   "; break;  // an empty line before the one of blanks
+            case 3: line = prefix + "\r\x19\t" + name + "\r"; break;
+            case 4: line = entry + std::string(1, '\0') + "X"; break;
+            case 5: line = entry + std::string(250, 'x') + "\t" + name; break;
+            case 6: line = "\t" + name; break;
+            default: line = entry; break;
         }
+        list += line + end;
     }
     for (int i = 0; i < 3000; ++i) list += std::to_string(i) + "\t" + std::to_string(i) + "\n";
     if (random() % 4 == 0) list.insert(list.size() - random() % 200, 1, '\x1A');
@@ -113,7 +120,7 @@
     for (int i = 0; i < shape.records; ++i) {
         // One chunk of lines with the longest prefix: more than the room first made for them.
         const bool long_lines = i / 4096 == 1 && shape.record_length == 209;
-        log.raw_record(long_lines ? fixture::record_bytes({.country = "LONGLAND"})
+        log.raw_record(long_lines ? fixture::record_bytes({.country = LONGLAND})
                                   : random_record(random, names, shape.record_length));
     }
     log.record_length(shape.record_length).record_count(static_cast<std::uint32_t>(random() % 3)).end_of_file_byte(random() % 2);
